The floating promotion is not tied to the home screen that asked for it. If that screen is released while the picture loads, the promotion still covers the key window. If it is released afterwards, the six-second limit no longer takes the promotion away. A second promotion is also laid over an earlier one instead of replacing it.

Please allow one promotion at a time: a newer usable answer should take down the earlier promotion, or stop it from appearing, as soon as that answer arrives. A promotion whose home screen is already gone should not appear, and one that is showing should always leave on time.

The promotion's button lives longer than the code around it assumes. The completion of the normal-state picture load captures the button strongly and the home screen weakly. A released home screen therefore does not stop the picture from loading, and the completion still runs with a live button. It only asks whether there is a key window, then adds the button to it. Nothing checks whether the screen that wanted the promotion still exists.

The second half of the problem is in the delayed call. After `kShowSeconds` it locks `weak` and calls `hideFloatWindow` only when the lock succeeds. When the home screen is gone, the call does nothing and the window keeps the button. The tap goes through `addTarget` with the same weak reference, so it most likely does nothing either. What remains is a picture over the whole screen that only its own close button can remove.

Take a home screen A whose promotion is laid down at second 0, and suppose A is released at second 2. Under the present lines the call at second 6 gets a null `self`, skips its only statement, and the button stays. Under the new lines the same null `self` leads to `button->removeFromSuperview()`, so the promotion goes at second 6 as it would with A alive. If A is instead released before the picture is ready, the present completion covers the window anyway, whereas the new one returns before touching it.

Stacking has a related cause. Each usable answer makes a fresh button, and the completion adds it without looking for an earlier one. If a second home screen B gets its answer at second 3 of A's promotion, both pictures end up on the window. Dismissing the upper one reveals the lower one, whose time is counted separately. The order can also be wrong: if A's picture loads more slowly than B's, A's older promotion lands on top of B's newer one. A replaced root screen is probably the usual way to get two home screens, but two answers to one screen would behave the same.

To settle all of this I need to know which promotion is the newest across home screens. A member of the controller would not do, because the case that matters involves two controllers, and it would also change the class declaration. I use a file-local `std::weak_ptr` to the newest button. It is weak so that it never extends the button's life: the load's completion and the delayed call already hold the button for as long as it is needed. Scanning the key window's subviews for a `FloatingButton` is the obvious alternative, but it finds only promotions already on the window and misses one whose picture is still loading.

The earlier promotion goes when the newer answer arrives, not when the newer picture is ready. That can leave a short time with no promotion at all, which I accept because it keeps the rule simple: from that moment one button counts and the other is finished. Replacing it means cancelling its picture loads for both button states, cancelling its delayed call and removing it from its superview. The local `earlier` pointer keeps the button alive through those steps. The replacement happens only after the early return for an answer without a promotion, so a malformed answer leaves the current promotion alone.

The order inside `floatingWindowAnswered` matters. An absent address leaves the placeholder and reports a failure, and I have to assume the loader may report that immediately. The new button must therefore be recorded as the newest before either load starts, otherwise its own completion could find a different button recorded and refuse to show it. The completion also compares against the newest button even though the earlier loads are cancelled, so an earlier completion that still runs for any reason changes nothing.

I considered cancelling the delayed call at a tap as well, since a dismissed button has no more use for it. I leave that alone. The existing comment says the delayed call holds the button even after a tap removed it, and the code that delivers the tap may depend on the button surviving until it has finished. A replacement starts from a server answer rather than from a touch on the button, so letting go of the earlier button there is a different situation. The comment at the delayed call does need to mention this second way for it to end.

With the home screen alive and a single promotion, the visible behaviour stays as it is. The button still goes on the key window when the loader is done, including with the placeholder after a failure, and without a key window nothing is laid down and no delayed call starts. I keep calling `hideFloatWindow` when the screen exists, so the ordinary path to removal does not move, and the direct removal covers only the case where the screen is gone.

Tests should pin down four cases. Releasing the home screen before its picture completes must leave the window without a `FloatingButton`. Releasing it while the promotion shows must still clear the window once six seconds have passed. Two usable answers must leave only the second button, including when the first picture would have finished last. Finally, a usable answer followed by one without a picture path must keep the first promotion until its own time is up.

@@ -1,6 +1,8 @@
 // The home screen's floating promotion: a picture over the whole screen, laid on the key
 // window once it has loaded, that opens the promotion page when tapped and goes after 6
-// seconds, at a tap on its close button, or at a tap on itself.
+// seconds, at a tap on its close button, at a tap on itself, or when a newer promotion is
+// answered. There is one promotion at a time, whichever home screen asked for it, and none
+// is laid down for a home screen that is gone by the time the picture has loaded.
 #include "platform/foundation/DelayedCall.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIApplication.h"
@@ -13,6 +15,9 @@
 #include "src/ui/FloatingButton.h"
 #include "src/ui/ScreenMetrics.h"
 #include "src/ui/ScreenPushing.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,37 @@
     return Promotion{picture.get<std::string>(), link.get<std::string>()};
 }
 
+// The button of the newest promotion, whichever home screen asked for it: its picture may
+// still be loading, it may be on the window, or it may have left it. It is not kept alive
+// from here; the picture's completion and the delayed call do that.
+std::weak_ptr<FloatingButton> newestPromotion;
+
+// Makes `button` the newest promotion and ends the one before: its picture is no longer
+// waited for, its delayed call is cancelled, and it leaves the window if it is there.
+void replacePromotion(const std::shared_ptr<FloatingButton>& button)
+{
+    const std::shared_ptr<FloatingButton> earlier = std::exchange(newestPromotion, button).lock();
+    if (!earlier)
+        return;
+    sd_cancelBackgroundImageLoadForState(earlier.get(), UIControlStateHighlighted);
+    sd_cancelBackgroundImageLoadForState(earlier.get(), UIControlStateNormal);
+    cancelPreviousPerformRequests(earlier);
+    earlier->removeFromSuperview();
+}
+
+// Lays `button` on the key window. False, and nothing laid down, when a newer promotion
+// has replaced it or there is no key window.
+bool layOnKeyWindow(const std::shared_ptr<FloatingButton>& button)
+{
+    if (newestPromotion.lock() != button)
+        return false;
+    UIWindow* window = UIApplication::sharedApplication()->keyWindow();
+    if (!window)
+        return false;
+    window->addSubview(button);
+    return true;
+}
+
 }  // namespace
 
 void MoraviViewController::getfloatingWindow()
@@ -54,6 +90,8 @@
     auto button = FloatingButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRect{CGPointZero, screenSize()});
     button->setUrl(promotion->link);
+    // Before the loads start: a load may complete at once.
+    replacePromotion(button);
     auto weak = weakSelfAs<MoraviViewController>();
     button->addTarget(weak, &MoraviViewController::floatWindowClick, UIControlEventTouchUpInside);
 
@@ -61,17 +99,20 @@
     const auto placeholder = UIImage::imageNamed("placeholderImage");
     sd_setBackgroundImageWithURL(button.get(), url, UIControlStateHighlighted, placeholder);
     // The picture shows once the loader is done with it, with the placeholder when it
-    // failed; the completion holds the button until then.
+    // failed; the completion holds the button until then. It does not show when this home
+    // screen is gone: nobody would answer its tap.
     sd_setBackgroundImageWithURL(button.get(), url, UIControlStateNormal, placeholder,
         [weak, button](std::shared_ptr<UIImage>, const ImageLoadError&, const std::optional<NSURL>&) {
-            UIWindow* window = UIApplication::sharedApplication()->keyWindow();
-            if (!window)
+            if (!weak.lock() || !layOnKeyWindow(button))
                 return;
-            window->addSubview(button);
-            // The delayed call holds the button until it runs, even when a tap removed it.
+            // The delayed call holds the button until it runs, even when a tap removed it,
+            // or until a newer promotion cancels it. The button goes on time without its
+            // home screen too.
             performAfterDelay(button, kShowSeconds, [weak, button] {
                 if (auto self = weak.lock())
                     self->hideFloatWindow(*button);
+                else
+                    button->removeFromSuperview();
             });
         });
 }
